The opening comment of the bounce tests promises that the inline cases check where each failed recipient was read from, but those for delivery reports and failed-recipient lines check no source. The inline cases also do not cover a delayed recipient, a failed one without a status, or a message where report, return address and text name different people. A delay misread as permanent could cost a working address its mail. Please cover these cases, including the severity of individual status codes and the sender's own address inside a report, and keep the opening comment accurate.

The opening comment says that the inline tests assert "each entry's severity and evidence". That is not what happens. The report test ends on the severity of `failed[2]` and says nothing about evidence. The notice-text test checks the addresses `gus@far.example` and `hal@far.example` and then a severity, again without evidence. A recipient could carry the wrong `BounceEvidence` value in either test and both would still pass.

The second gap is severity. The comment in the report test lists its five groups: failed with a 5.x status, delivered, failed with a 4.x status, a folded field without Action, and relayed. None of them is delayed, expanded, or failed without a status. `BounceReport.h` makes a promise about each of these: a delayed recipient is soft whatever its status says, an expanded one is left out, and an unknown or empty code counts as hard. The saved samples probably include a delay, but most likely one with an ordinary 4.x status, which cannot separate the delay rule from the status rule.

The deciding input is therefore a group with `Action: delayed` and `Status: 5.0.0`. Judged by the status alone it would be hard; by the documented rule it is soft. Today no inline case feeds that group in, so an implementation that ignores the action would go unnoticed. With the new test, `g@example.com` has to come out as `BounceSeverity::Soft`. I put `f@example.com` beside it with a delay and 4.4.1, so the usual form of a delay is covered as well.

The opposite case is a group with `Action: failed` and no Status line. `i@example.com` must be returned as hard with an empty `status`, because the header says the field is empty when the report gives none. The expanded recipient `h@example.com` sits between the delayed and the failed ones. The expected size of three then shows that it is skipped without disturbing the order of the others.

`SeverityOfStatus` is a declared function in its own right, so I call it directly instead of reaching it only through reports. It accepts two notations, and the cases pair them: "5.1.1" and "550" are hard, "4.2.2" and "452" are soft. An empty string and the word "unknown" are both hard. If a report test fails later, this small test helps to tell whether the code was misjudged or the group was misread.

The third gap is precedence. The header describes `FailedRecipientsOf` as using the delivery report first, else the VERP return address, else the lines of the text. To make that order observable, one message has to carry all three sources with a different person in each. I build one with amy in the report, bob in the To address and gus under the failure heading. The expected answer is amy alone, with `DeliveryReport` as evidence. A version that merged the sources would return more than one entry and fail on the size.

I then take the sources away one at a time in the same message. Once the report is cleared, bob is expected with `ReturnPath`. Once To holds only the plain own address, gus is expected with `FailedRecipientLine`. Three separate messages would also work, but then each one could differ in some detail that explains the result. Reusing one message leaves the available source as the only thing that changes between the steps.

The report in that message also names `news@shop.example` as failed with 5.1.1, ahead of amy with 4.2.2. Own addresses must never be among the results, and a report is a place where one can plausibly appear. Expecting exactly one soft entry for amy pins down that the own address is dropped and that its hard status does not leak into the next recipient. I keep amy in the report on purpose. The header does not spell out what follows when a report names nobody but the sender, so I do not want a test to decide that.

There are two expectations I deliberately leave out. I do not assert the severity of gus, because the header ties it to the SMTP code found with the address, and the 452 line in the existing text stands after hal. I also do not assert the `status` of a delayed recipient with a 5.x code, since only its severity is documented. For the same reason the opening comment should promise the evidence of each entry, and for severity name just the rules that are pinned.

For the existing lists, a short loop over `failed` is enough to check the evidence, and streaming the address into the expectation shows which entry is wrong. The existing checks stay as they are. The new cases need no further include, because `SeverityOfStatus`, the enums and `DeliveryReport` come from headers the tests already use. They rest on documented behaviour, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * recipients FailedRecipientsOf, ParseDeliveryReport and DecodeVerpAddress return. It also checks
  * which addresses must never come out of them. One test runs every saved sample against the
  * expectation in its .ref file. The others build reports, return addresses and notice texts
- * inline, and assert the exact list, its order and each entry's severity and evidence. kOwn is
+ * inline, and assert the exact list, its order and where each entry was read from. They also pin
+ * the severity that a status code, a missing code or a delay stands for. kOwn is
  * passed to every extraction so that the sender's own address, plain or VERP-encoded, can be
  * recognised.
  */
@@ -83,6 +84,18 @@
     EXPECT_TRUE(FailedRecipientsOf(message, kOwn).isEmpty());
 }
 
+TEST(BounceReportTest, StatusCodesTellHardFromSoft)
+{
+    // An RFC 3463 status and a bare SMTP reply code are read alike.
+    EXPECT_EQ(SeverityOfStatus(u("5.1.1")), BounceSeverity::Hard);
+    EXPECT_EQ(SeverityOfStatus(u("550")), BounceSeverity::Hard);
+    EXPECT_EQ(SeverityOfStatus(u("4.2.2")), BounceSeverity::Soft);
+    EXPECT_EQ(SeverityOfStatus(u("452")), BounceSeverity::Soft);
+    // A missing or unknown code counts as hard.
+    EXPECT_EQ(SeverityOfStatus(QString()), BounceSeverity::Hard);
+    EXPECT_EQ(SeverityOfStatus(u("unknown")), BounceSeverity::Hard);
+}
+
 TEST(BounceReportTest, ReportGroupsTellFailedFromDeliveredAndSoftFromHard)
 {
     // After the per-message group come five recipient groups: failed 5.x, delivered with only
@@ -107,6 +120,30 @@
     EXPECT_EQ(failed[2].address, u("d@example.com"));
     // With no Action line, the 5.1.1 status alone gives hard.
     EXPECT_EQ(failed[2].severity, BounceSeverity::Hard);
+    for (const FailedRecipient &f : failed)
+        EXPECT_EQ(f.evidence, BounceEvidence::DeliveryReport) << f.address.toStdString();
+}
+
+TEST(BounceReportTest, ADelayIsSoftAndAFailureWithoutStatusIsHard)
+{
+    const QString report = u("Reporting-MTA: dns; mx.example\r\n\r\n"
+                             "Final-Recipient: rfc822; f@example.com\r\nAction: delayed\r\nStatus: 4.4.1\r\n\r\n"
+                             "Final-Recipient: rfc822; g@example.com\r\nAction: delayed\r\nStatus: 5.0.0\r\n\r\n"
+                             "Final-Recipient: rfc822; h@example.com\r\nAction: expanded\r\nStatus: 2.0.0\r\n\r\n"
+                             "Final-Recipient: rfc822; i@example.com\r\nAction: failed\r\n");
+    const QList<FailedRecipient> failed = ParseDeliveryReport(report);
+    // The expanded group yields no entry.
+    ASSERT_EQ(failed.size(), 3);
+    EXPECT_EQ(failed[0].address, u("f@example.com"));
+    EXPECT_EQ(failed[0].severity, BounceSeverity::Soft);
+    // The delay outweighs the 5.x status.
+    EXPECT_EQ(failed[1].address, u("g@example.com"));
+    EXPECT_EQ(failed[1].severity, BounceSeverity::Soft);
+    EXPECT_EQ(failed[2].address, u("i@example.com"));
+    EXPECT_EQ(failed[2].severity, BounceSeverity::Hard);
+    EXPECT_TRUE(failed[2].status.isEmpty());
+    for (const FailedRecipient &f : failed)
+        EXPECT_EQ(f.evidence, BounceEvidence::DeliveryReport) << f.address.toStdString();
 }
 
 TEST(BounceReportTest, VerpReturnAddressNamesTheRecipient)
@@ -139,6 +176,38 @@
     EXPECT_EQ(failed[0].severity, BounceSeverity::Hard);
 }
 
+TEST(BounceReportTest, AReportComesBeforeTheReturnAddressAndTheText)
+{
+    // Each source names someone else, and the report names the own address as well.
+    NelMessage message;
+    message.MsgSubject = u("failure notice");
+    message.MsgTo = u("news+bob=customers.example@shop.example");
+    message.MsgText = u("Delivery to the following recipients failed.\n\n"
+                        "       gus@far.example\n");
+    message.DeliveryReport = u("Reporting-MTA: dns; mx.example\r\n\r\n"
+                               "Final-Recipient: rfc822; news@shop.example\r\nAction: failed\r\nStatus: 5.1.1\r\n\r\n"
+                               "Final-Recipient: rfc822; amy@customers.example\r\nAction: failed\r\nStatus: 4.2.2\r\n");
+    const QList<FailedRecipient> reported = FailedRecipientsOf(message, kOwn);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].address, u("amy@customers.example"));
+    EXPECT_EQ(reported[0].severity, BounceSeverity::Soft);
+    EXPECT_EQ(reported[0].evidence, BounceEvidence::DeliveryReport);
+
+    // Without the report, the return address comes before the text.
+    message.DeliveryReport.clear();
+    const QList<FailedRecipient> returned = FailedRecipientsOf(message, kOwn);
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0].address, u("bob@customers.example"));
+    EXPECT_EQ(returned[0].evidence, BounceEvidence::ReturnPath);
+
+    // The plain own address decodes to nobody, which leaves the text.
+    message.MsgTo = u("news@shop.example");
+    const QList<FailedRecipient> named = FailedRecipientsOf(message, kOwn);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].address, u("gus@far.example"));
+    EXPECT_EQ(named[0].evidence, BounceEvidence::FailedRecipientLine);
+}
+
 TEST(BounceReportTest, TextBouncesNeverGiveTheSenderOrQuotedAddresses)
 {
     NelMessage message;
@@ -160,6 +229,8 @@
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed[0].address, u("gus@far.example"));
     EXPECT_EQ(failed[1].address, u("hal@far.example"));
+    for (const FailedRecipient &f : failed)
+        EXPECT_EQ(f.evidence, BounceEvidence::FailedRecipientLine) << f.address.toStdString();
     // The only status in the text is 452 4.2.2, and the header-named recipient is expected to be
     // soft.
     EXPECT_EQ(failed[1].severity, BounceSeverity::Soft);
